Five places in the transfer and ID actions use a multi-way switch to answer a simple question: did the exchange bring a reply, or was the record kept? Each spells out an empty success case. The two downloads also repeat the same pair of texts for a record that got no reply. This buries the one difference that matters, which failures stay silent and which write a status. Make these checks short and consistent, and keep the download texts in one place. Status texts, their order, returned outcomes and counts must stay exactly as they are.

The common thread in these places is a switch whose last case does nothing but break. In singleId, in the record loop of download_accesslist, and twice in download_schedule, the switch runs over the result of exchange(): SendFailed returns, TimedOut writes a status and returns, and Reply breaks so that the code below can look at the reply. The fifth switch, in upload_accesslist, runs over what records.take(reply) returns and has the same structure, with Kept as the empty case.

None of this is wrong, but it costs the reader effort. There are two real policies for a broken exchange here. In singleId and for the "SC" command, a failed send returns without writing a status, and only a time-out writes kNoResponse. For a download record, both failures write a text: "Transmit error" for a failed send and "Controller timeout" for a time-out. With nine or ten lines per switch, I have to compare the cases line by line to see which policy a place follows.

I want one form for all four exchanges: keep the result in e, test whether it differs from Exchange::Reply, and handle the failure in that block. Where a failed send is silent, the block writes kNoResponse only if e is Exchange::TimedOut and then returns. The asymmetry then stands in a single condition instead of being implied by a case that lacks a status call. The comment in singleId, which says that said() still holds the earlier text after a failed send, stays true, and I keep it directly above that condition.

For the two download loops the texts are identical, so they belong in one function. I put recordProblem beside fileProblem in the unnamed namespace, because both only build a status text and leave the writing of it to the action. It takes a bool that says whether the wait timed out. Exchange belongs to Actions, so a free function with that type as its parameter probably runs into access control, and a template that deduces the type would be a lot of machinery for a choice between two strings.

A larger step would be one shared loop for both downloads, but the loops differ in ways that matter. The access list accepts any reply that begins with 'A', while the schedule wants exactly "A", and they report responses 002 and 010 respectively. The schedule loop also increments count before it tests for a blank line. A common loop would need a parameter for each of these differences and would be harder to read than two short loops. A new member function for the failure handling would need a declaration in the class, and that is more than this cleanup deserves.

In upload_accesslist the order is the delicate part. The count goes up before take is called, so a skipped record is counted but its number is not written to the status line. The switch expresses this with a continue that jumps over the status call. I replace it with two conditions on the stored result: Failed returns at once, and Kept writes the progress text. Skipped matches neither, so the loop goes round again, which is what continue does today because the status call is the last statement of the loop.

Take singleId called through adHocAdd with the ID 1234. If the send fails, the present code enters the SendFailed case and returns Outcome::Failed with no status. In the new code e is SendFailed, the outer condition holds, the inner one does not, and the same Outcome::Failed comes back with no status. If the reply times out, both forms write kNoResponse once and return Outcome::Failed. If a reply arrives, both go on to compare it with texts.success.

For an upload, suppose that the controller sends three records and the consumer keeps the first, skips the second and keeps the third. Today count reaches 1, 2 and 3, and the status line shows the texts for 1 and 3. With the two conditions the count takes the same values and the same two texts appear. If the third take fails instead, both forms return an empty Transfer at that point without calling finish, and the progress text for 3 is not written.

There is one thing to give up. A switch without a default lets the compiler warn when an enumerator is added and not handled. For Exchange I think the new form is the safer one anyway: a new kind of failure would fall out of the present switch and reach the reply check, whereas testing against Exchange::Reply treats it as a failure. For Take, a new enumerator would quietly behave like Skipped, so anyone who extends that enum has to look at this loop. I accept that for three values with plain meanings.

Scope needs a little care in download_schedule, since the "SC" check and the record loop both want a variable called e. I declare the first one in the if statement's initializer, so it is gone before the loop starts and the inner e shadows nothing. In the loops and in singleId a separate declaration followed by the test reads better, because the call to exchange is longer or a comment sits inside the block.

Callers should notice nothing. The command-line prune command compares the result of adHocDelete with Outcome::Done, and the transfer bench does the same with the outcome of download_accesslist; both receive the same values as today. No signature changes, and neither does the order in which commands go out, so I see nothing outside these functions that has to follow.

The tests worth having pin down the asymmetry, since that is what a careless rewrite would lose. A failed send of "SC" should leave the earlier status text in place, while a time-out there should give kNoResponse. A failed send of a schedule or access record should give "Transmit error", and a time-out "Controller timeout". For the upload, a consumer that skips the middle one of three records should see a final count of 3 and no progress text for 2.

@@ -119,15 +119,12 @@
         return Outcome::Failed;
     }
     QByteArray reply;
-    switch (exchange(texts.prefix + id.toLatin1(), reply)) {
-    case Exchange::SendFailed:
+    const Exchange e = exchange(texts.prefix + id.toLatin1(), reply);
+    if (e != Exchange::Reply) {
         // A failed send writes no status, so said() still holds the earlier text.
+        if (e == Exchange::TimedOut)
+            status(kNoResponse);
         return Outcome::Failed;
-    case Exchange::TimedOut:
-        status(kNoResponse);
-        return Outcome::Failed;
-    case Exchange::Reply:
-        break;
     }
     // The reply must match exactly: for an add, "A" succeeds, while "AB" or an empty reply counts
     // as not done.
@@ -278,6 +275,13 @@
 }
 
 namespace {
+// The status text for a download's record that brought no reply: the wait for the reply ran out,
+// or the record could not be sent.
+QString recordProblem(bool timedOut)
+{
+    return timedOut ? QStringLiteral("Controller timeout") : QStringLiteral("Transmit error");
+}
+
 QString fileProblem(const char *what, const QString &path, const QString &reason)
 {
     // Builds text such as "Cannot read file list.txt (reason)", with the path in the platform's
@@ -329,15 +333,10 @@
             continue;
         ++count;
         status(QStringLiteral("Downloading record: ") + core::signReserving(count));
-        switch (exchange(accessRecord(line, options.adHoc, options.includesSchedule), reply)) {
-        case Exchange::SendFailed:
-            status(QStringLiteral("Transmit error"));
-            return {};
-        case Exchange::TimedOut:
-            status(QStringLiteral("Controller timeout"));
-            return {};
-        case Exchange::Reply:
-            break;
+        const Exchange e = exchange(accessRecord(line, options.adHoc, options.includesSchedule), reply);
+        if (e != Exchange::Reply) {
+            status(recordProblem(e == Exchange::TimedOut));
+            return {};
         }
         // Any reply that begins with 'A' is accepted.
         if (!reply.startsWith('A')) {
@@ -485,16 +484,12 @@
         // Counted before take, so skipped records are in the returned count, though the status
         // line shows only kept ones.
         ++count;
-        switch (records.take(reply)) {
-        case RecordConsumer::Take::Skipped:
-            continue;
-        case RecordConsumer::Take::Failed:
-            // Returns without finish; the consumer's status already said why.
-            return {};
-        case RecordConsumer::Take::Kept:
-            break;
-        }
-        status(QStringLiteral("Records uploaded: ") + core::signReserving(count));
+        const RecordConsumer::Take taken = records.take(reply);
+        // Returns without finish; the consumer's status already said why.
+        if (taken == RecordConsumer::Take::Failed)
+            return {};
+        if (taken == RecordConsumer::Take::Kept)
+            status(QStringLiteral("Records uploaded: ") + core::signReserving(count));
     }
 }
 
@@ -519,14 +514,10 @@
     QByteArray reply;
     // "SC" must be answered "A" before any record is sent; a failed send stops without a status
     // text.
-    switch (exchange("SC", reply)) {
-    case Exchange::SendFailed:
-        return {};
-    case Exchange::TimedOut:
-        status(kNoResponse);
-        return {};
-    case Exchange::Reply:
-        break;
+    if (const Exchange e = exchange("SC", reply); e != Exchange::Reply) {
+        if (e == Exchange::TimedOut)
+            status(kNoResponse);
+        return {};
     }
     if (reply != "A") {
         status(QStringLiteral("Invalid response from controller 008"));
@@ -542,15 +533,10 @@
             continue;
         status(QStringLiteral("Downloading record: ") + core::signReserving(count));
         // Each line goes out after the "SA" prefix and must be answered with exactly "A".
-        switch (exchange("SA" + line, reply)) {
-        case Exchange::SendFailed:
-            status(QStringLiteral("Transmit error"));
-            return {};
-        case Exchange::TimedOut:
-            status(QStringLiteral("Controller timeout"));
-            return {};
-        case Exchange::Reply:
-            break;
+        const Exchange e = exchange("SA" + line, reply);
+        if (e != Exchange::Reply) {
+            status(recordProblem(e == Exchange::TimedOut));
+            return {};
         }
         if (reply != "A") {
             status(QStringLiteral("Invalid response from controller 010"));
